The saved-game tests check that a file which went through a mail program still matches its check line, but they stop there. Nothing confirms that a file with LF line ends or one pasted as a web page reads as the same game, or that such an autosave resumes. Lone CR line ends and blanks written as "&nbsp;" are not tried. Please cover these four forms: the game read must equal the original, an end score altered on the way must still be noticed, and an autosave in any of them must resume without a question. Cut files should include CR line ends too.

The test of the check line covers mail programs with three calls to `gamefile::CheckText`: one on the text with LF line ends, one on that text with a blank before each line end taken out, and one on the text joined by "<br>" inside an "<html><body>" wrapper. Each expects `Check::Good`. That only shows that the checksum tolerates the transport. It says nothing about what the reader takes from such a text, which is what matters to a person who gets a saved game by mail.

The two questions can have different answers. The check leaves out blanks at the ends of lines, so a reader that lost something there could still report a good check. `Dump` exists to compare everything the reader takes from a file, so the direct way to close the gap is to parse each mailed form and compare its dump with the dump of the file as written. The reader is also documented to accept a lone CR as a line end and to turn "&nbsp;" into a space, and the mail lines exercise neither.

I want the same forms in two tests, one at the reader's level and one that resumes a game, so I build them in a helper, `MailedForms`, next to the other text helpers. It returns four labelled texts: LF line ends, CR line ends, the web page, and the web page with each pair of blanks written as two "&nbsp;". Replacing pairs and leaving single blanks alone is close to what a web page has to do to keep its columns. The alternative is to repeat the `ReplaceAll` expressions in both tests, but then the two lists could drift apart.

The form with stripped blanks stays out of that list and keeps its own check. A history entry is kept as it is written, and an entry that ends a line may probably carry a trailing blank. Demanding an identical dump there would claim more than the format promises. The promise is that the check ignores those blanks, and that expectation stays as it is.

A good result on a mailed form is worth little if the check could not fail there. So for each form I also change "EndPts:150" to "EndPts:250" and expect `Check::Bad`. With the present lines, the web page gives `Check::Good` and the test moves on, so a check that always passed web pages would go unnoticed. With the new lines, the same page must give `Check::Good`, a dump equal to the original's, and `Check::Bad` once its end score reads 250. The option text contains no blank or line end, so it survives all four conversions in one piece and the replacement always finds it.

The resume test goes through the program itself. It writes the autosave as the game wrote it, starts a second run on the same folders and keeps the snapshot of the first wait. Then it does the same with each mailed form and expects an equal snapshot. The headless host records yes-or-no questions among its messages, so an empty message list shows that neither a refusal nor a question came up. Each run rewrites the autosave before it starts, because the run before may have replaced the file.

Equal snapshots alone could hide a case where no form resumes and every run deals the same fresh hand. `PrepareGame` seeds the generator with 777 each time, so that is a real possibility. The test therefore first requires "01 South Pass" in the snapshot from the game's own file, which shows that a recorded move came back.

In the table of cut files I add CR line ends beside the LF case. That text has the same length as the LF one, so the bounds on how many cuts may be accepted should apply to it equally. I leave the web page out of this table: the longer "<br>" separators and the closing tags add bytes after the options, and the limit of 120 accepted cuts was not chosen with them in mind. Only tests change here, and each new expectation rests on what the reader is already documented to do.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// The ways a mail program or a web page hands a game file on; each holds the file's own lines.
+struct Mailed {
+    const char* what;
+    std::string text;
+};
+
+std::vector<Mailed> MailedForms(const std::string& written) {
+    const std::string lf = ReplaceAll(written, "\r\n", "\n");
+    const std::string page = "<html><body>" + ReplaceAll(lf, "\n", "<br>") + "</body></html>";
+    return {
+        {"LF line ends", lf},
+        {"CR line ends", ReplaceAll(lf, "\n", "\r")},
+        {"pasted as a web page", page},
+        {"pasted as a web page that keeps its blanks", ReplaceAll(page, "  ", "&nbsp;&nbsp;")},
+    };
+}
+
 std::string WithoutEndLine(const std::string& text) {
     size_t end = text.find(std::string(gamefile::kEndLine));
     if (end == std::string::npos) return text;
@@ -64,6 +81,7 @@
     const std::vector<Case> cases = {
         {"a game saved in the middle of a hand", written},
         {"the same with LF line ends", ReplaceAll(written, "\r\n", "\n")},
+        {"the same with CR line ends", ReplaceAll(written, "\r\n", "\r")},
         {"a file written before the end line existed", WithoutEndLine(written)},
         {"the pinned game file", golden},
         {"the pinned game file without its end line", WithoutEndLine(golden)},
@@ -258,11 +276,18 @@
     ASSERT_NE(checkAt, std::string::npos);
     EXPECT_EQ(written.find("\r\n", checkAt), written.rfind("\r\n", end));
     EXPECT_EQ(gamefile::CheckText(written), gamefile::Check::Good);
-    // Mail programs: LF line ends, blanks at line ends stripped, the file pasted as a web page.
-    std::string lf = ReplaceAll(written, "\r\n", "\n");
-    EXPECT_EQ(gamefile::CheckText(lf), gamefile::Check::Good);
-    EXPECT_EQ(gamefile::CheckText(ReplaceAll(lf, " \n", "\n")), gamefile::Check::Good);
-    EXPECT_EQ(gamefile::CheckText("<html><body>" + ReplaceAll(lf, "\n", "<br>") + "</body></html>"), gamefile::Check::Good);
+    // Mail programs: the game and its check come through, and a rule changed on the way is still told.
+    const std::string wholeGame = Dump(gamefile::ParseGameFile(written).data);
+    for (const Mailed& m : MailedForms(written)) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(gamefile::CheckText(m.text), gamefile::Check::Good);
+        EXPECT_EQ(gamefile::CheckText(ReplaceAll(m.text, "EndPts:150", "EndPts:250")), gamefile::Check::Bad);
+        const gamefile::ParseResult mailed = gamefile::ParseGameFile(m.text);
+        ASSERT_TRUE(mailed.ok) << mailed.error;
+        EXPECT_EQ(Dump(mailed.data), wholeGame);
+    }
+    // Blanks at line ends stripped.
+    EXPECT_EQ(gamefile::CheckText(ReplaceAll(ReplaceAll(written, "\r\n", "\n"), " \n", "\n")), gamefile::Check::Good);
     // Wrapped in a bug report's header, the game still checks.
     EXPECT_EQ(gamefile::CheckText("To report a bug, please email this file\r\n-----\r\n" + written), gamefile::Check::Good);
     // Without its check line (a file from before the check) it reads exactly as with it.
@@ -280,6 +305,26 @@
     EXPECT_EQ(gamefile::CheckText(gamefile::WithFreshCheck(edited)), gamefile::Check::Good);
     EXPECT_EQ(gamefile::WithFreshCheck(written), written);
     EXPECT_EQ(gamefile::WithFreshCheck(old), old);
+}
+
+// An autosave that went through a mail program goes on without a question, at the
+// same point as the file the game wrote.
+TEST_F(GameFile, AMailedAutosaveResumesAsTheFileTheGameWrote) {
+    PlayAndSave(2);
+    const std::string written = ReadFile(AutosavePath(g));
+    auto resume = [&](const std::string& text) {
+        WriteFile(AutosavePath(g), text);
+        NextRun next(g);
+        const std::string resumed = next.ResumeFirstGame();
+        EXPECT_TRUE(next.host->messages.empty()) << next.host->messages.front();
+        return resumed;
+    };
+    const std::string own = resume(written);
+    ASSERT_NE(own.find("01 South Pass"), std::string::npos) << own;   // resumed, not dealt afresh
+    for (const Mailed& m : MailedForms(written)) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(resume(m.text), own);
+    }
 }
 
 // A saved game changed after it was written ("North" made "NorTh" in its history):
